The drawing test for the table's garland claims to hold wherever the links bend, but it poses the garland only twice: as placed, and in one fixed zigzag. A fault that shows when the links lean to the opposite side, when they all bend the same way, or when the garland returns to straight would go unnoticed. Please cover those poses too, with every check that the zigzag gets today, and have a failure name the pose. The test body is also very long, so please make its picture and layer checks readable separately.

The garland test poses the ragdoll's bodies directly, draws the garland and then checks it in two ways. It looks for drawn pixels at each pivot and halfway between neighbouring pivots, and it computes where each layer lies relative to the pivots. The poses come from a loop over a factor called `bend`, which takes the values 0.0 and 1.0 and scales one fixed set of five angles. So the only shapes checked are the rest shape and one zigzag.

That is less than the test promises. The five relative bends are 0.5, -0.6, 0.75, -0.45 and 0.9, and they add up to the absolute angles 0.5, -0.1, 0.65, 0.2 and 1.1. Four of the five links therefore lean to the positive side, and the largest negative angle is only a tenth of a radian. A sign error that stays small for tiny negative angles would have little chance to show here.

The order of the poses leaves a second gap. The rest shape is drawn first and the zigzag second, and then the loop ends. Nothing checks that the garland is joined again once its links have come back from a bend. The object keeps its `m_pPose` between draws, so leftover state in that pose is a plausible kind of fault, and a test that only moves from straight to bent cannot see it in the straight shape.

A scale factor cannot describe the poses I want. A value of -1.0 would give the opposite zigzag, but no factor turns alternating signs into bends that all go the same way. I therefore replace the factor with a small table in which each case has a name and its own bend per link. The name goes into `SCOPED_TRACE`, so a failure says which pose it belongs to, where today it says only "straight" or "bent".

The table holds five cases. The first two are the present ones with the same numbers. The third negates the zigzag, which gives the absolute angles -0.5, 0.1, -0.65, -0.2 and -1.1. The fourth bends every link by 0.3, which gives 0.3, 0.6, 0.9, 1.2 and 1.5, so the last link is turned by almost a right angle. The fifth is straight again, drawn after the curl.

The placement arithmetic in the loop already works for any set of bends. It turns the offset from the link above by the angle accumulated so far, adds it to the position, and only then adds the link's own bend. For link 1 in the zigzag, the offset is turned by 0.5 and the body ends at -0.1. In the curl, the same code turns the offset by 0.3 and leaves the body at 0.6. The comment there quotes the zigzag's numbers as if they were the only ones, so it has to say which case it means.

Each pose must start from the same positions, or the errors and bends of one would leak into the next. The `rest` vector is filled once before the loop, and every pose computes its transforms from it, so a longer list of cases does not change that. The comment beside it speaks of both passes, which stops being true with five cases, so I reword it.

I expect the new poses to pass with the program as it stands, because of the geometry. Each link turns about its own pivot, so the part of a charm that lies on the pivot stays there at any angle. A cord's midpoint likewise remains the same point of the cord's picture. The pixel check also accepts a neighbouring pixel, which absorbs the rounding of a turned image. The layer check works in the layer's own picture, so a rigid turn does not change its result beyond float rounding.

The size of the target deserves a thought as well. It is 256 pixels square, and its corner is chosen from the middle of the pivots' range, floored to whole pixels. If the pivots run from x = -10 to x = 31, the middle is 10.5, the floor is 10 and the corner is at -118, so a pivot at 31 lands on pixel 149. Bending keeps the distance between neighbouring pivots, so no bent chain spans more than the straight chain's length, which already fits today. A point outside the target still counts as not covered, so a garland that did not fit would fail the test instead of passing silently.

The other half of the work is the length of the test body. The drawing, the pixel lookup and the layer arithmetic sit inside the pose loop, so the reader has to get past the matrix code to see what is being asserted. I move the drawing into a fixture method that returns the picture together with its corner, and the lookup becomes a member of that picture. The layer check becomes another fixture method that takes the garland, the pivots and `mirrored`.

I leave the posing and the search for the pivots in the test itself. They are short, they explain what is being set up, and the joint assertions there confirm that the pose is one the joints hold. Extracting them too would mostly pass `bodies`, `rest` and the garland around without making anything clearer.

The layer check contains fatal assertions, and a fatal assertion in a helper returns only from that helper. Today such a failure ends the test, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The helper takes `pivots[0]` as the root of the object's matrix. That entry starts as the first body's centre in pixels, and the joints write only the entry of the higher of two neighbouring links, so it is the same value as the separately computed `root`.

The same search for the ragdoll object by type appears in the editor-size test and in this one, each with a loop that keeps the first match. Since the fixture gains garland helpers anyway, I put the search there as well and use it in both tests. It returns the first match or null, and both tests keep their `ASSERT_TRUE` on the pointer, so a missing garland still stops them at the same place.

What the test should pin down afterwards is that all five poses show every pivot covered, a cord between every pair of neighbours, each layer on its pivots within the present limits, and the same counts of cords and charms. None of the tolerances changes: the cord's 0.01 across its line and the layer's half width along it stay as they are. The cost is six draws for each placement of the garland instead of three, which seems small next to writing the art samples and loading the level.

@@ -1,8 +1,8 @@
 // The animated art kinds on fixture levels loaded through the real loader,
 // their animation from a package through the game's resource handler: the
 // outputs of one-shots and hold markers, the random phases, fades, the
-// platform animations, a ragdoll whose level comes late and an effect that
-// follows a bone.
+// platform animations, a ragdoll whose level comes late, an effect that
+// follows a bone and the table's garland, joined in every pose of a list.
 
 #include <gtest/gtest.h>
 
@@ -123,6 +123,50 @@
   return "";
 }
 
+// One pose of the garland: the angle in radians by which each link is turned against the link
+// above it, the first one against its place in the ragdoll level.
+struct CGarlandBendCase
+{
+  const char* m_pName;
+  float m_afBends[kGarlandLinks];
+};
+
+// Drawn in this order on the same garland. The last case repeats the first, so that anything a
+// bent pose leaves behind in the object shows once the links hang straight again.
+const CGarlandBendCase kGarlandBendCases[] = {
+    {"straight", {0.0f, 0.0f, 0.0f, 0.0f, 0.0f}},
+    // Each link bent the other way from the one before. The summed angles are 0.5, -0.1, 0.65, 0.2
+    // and 1.1.
+    {"zigzag", {0.5f, -0.6f, 0.75f, -0.45f, 0.9f}},
+    {"zigzag to the other side", {-0.5f, 0.6f, -0.75f, 0.45f, -0.9f}},
+    // All the same way: the sums grow from 0.3 to 1.5, almost a right angle at the last link.
+    {"curled", {0.3f, 0.3f, 0.3f, 0.3f, 0.3f}},
+    {"straight again", {0.0f, 0.0f, 0.0f, 0.0f, 0.0f}},
+};
+
+// The width and height of the target the garland is drawn into.
+constexpr int kGarlandPictureSize = 256;
+
+// The garland as drawn on black, with the place of the picture's top-left corner in the world.
+struct CGarlandPicture
+{
+  CVector2 m_Corner;
+  std::vector<uint32_t> m_lPixels;
+
+  // Whether the garland covers the point of the world or a pixel beside it. A point outside the
+  // picture is not covered.
+  bool Covers(const CVector2& p) const
+  {
+    const int cx = static_cast<int>(std::lround(p.x - m_Corner.x)), cy = static_cast<int>(std::lround(p.y - m_Corner.y));
+    for (int y = cy - 1; y <= cy + 1; ++y)
+      for (int x = cx - 1; x <= cx + 1; ++x)
+        if (x >= 0 && y >= 0 && x < kGarlandPictureSize && y < kGarlandPictureSize &&
+            (m_lPixels[static_cast<size_t>(y * kGarlandPictureSize + x)] & 0xFFFFFFu) != 0)
+          return true;
+    return false;
+  }
+};
+
 // Fixture for the animated kinds. SetUp writes the tester package, Load builds the level from
 // JSON, Step lets game time pass and Draw runs an object's drawing. Several results, such as a
 // built ragdoll or a placed bone, appear only once Draw has run. Global services and the
@@ -203,6 +247,92 @@
     object.Draw(context);
     g_Renderer.m_ViewStack.Pop();
     PopRenderTarget();
+  }
+
+  // The garland keeps whatever id the table gives it, so it is found by its type: the level's first
+  // ragdoll, null without one.
+  CObject_Gfx_AnimObject_Ragdoll* FindGarland()
+  {
+    for (const std::shared_ptr<CObject>& object : m_Level.m_lObjects)
+    {
+      if (auto* garland = dynamic_cast<CObject_Gfx_AnimObject_Ragdoll*>(object.get()))
+        return garland;
+    }
+    return nullptr;
+  }
+  // Draws the garland on a clear target whose middle is the middle of its pivots (world pixels).
+  CGarlandPicture DrawGarland(CObject_Gfx_AnimObject_Ragdoll& garland, const std::vector<CVector2>& pivots)
+  {
+    constexpr int kSize = kGarlandPictureSize;
+    CVector2 low = pivots[0], high = pivots[0];
+    for (const CVector2& p : pivots)
+    {
+      low = CVector2{std::min(low.x, p.x), std::min(low.y, p.y)};
+      high = CVector2{std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    CGarlandPicture picture;
+    // Floored to whole pixels so that world and target pixels line up. Pivots from x = -10 to 31
+    // have their middle at 10.5, which gives 10 and a corner at -118.
+    picture.m_Corner =
+        CVector2{std::floor((low.x + high.x) * 0.5f) - kSize / 2, std::floor((low.y + high.y) * 0.5f) - kSize / 2};
+    RenderLock lock;
+    CImageD3D target;
+    MakeTarget(target, kSize, kSize);
+    PushRenderTarget(&target);
+    // Opaque black behind the garland, so any pixel whose colour bits are not zero was drawn by it;
+    // the mask in Covers leaves the alpha out.
+    DrawRect(0.0f, 0.0f, static_cast<float>(kSize), static_cast<float>(kSize), 0.5f, 0xFF000000u);
+    CDrawContext context;
+    SetupDrawContext(&m_Level, context, &m_lScratch, &m_Level.m_Scene,
+                     CVector3{picture.m_Corner.x, picture.m_Corner.y, 1.0f}, kSize, kSize, 0xFFFFu, 0);
+    g_Renderer.m_ViewStack.PushEntry(context.m_ViewTransform, NextTransformId());
+    garland.Draw(context);
+    g_Renderer.m_ViewStack.Pop();
+    PopRenderTarget();
+    picture.m_lPixels = ReadPixels(target);
+    return picture;
+  }
+  // Each layer as last drawn (its placement through its posed bone and the
+  // object's matrix): a cord runs along the line from its link's pivot to
+  // the next one's, a charm lies on its link's pivot. A failed ASSERT returns
+  // from here alone, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void ExpectLayersJoined(const CObject_Gfx_AnimObject_Ragdoll& garland, const std::vector<CVector2>& pivots, bool mirrored)
+  {
+    ASSERT_TRUE(garland.m_pPose);
+    const CAnimObject2D& anim = *garland.GetUsableAnim();
+    const CAnimPose& pose = *garland.m_pPose;
+    // The first pivot is the first body's centre, which is where the object's matrix stands.
+    CMatrix3 object;
+    MakeAnimTransform(object, CPosAngle{pivots[0].x, pivots[0].y, 0.0f}, static_cast<float>(garland.m_HalfSize.y), mirrored);
+    int cords = 0, charms = 0;
+    for (const CAnimLayer& layer : anim.m_lLayers)
+    {
+      const int bone = layer.m_iParentBone;
+      ASSERT_TRUE(bone >= 0 && bone < kGarlandLinks) << layer.m_sName;
+      // Read from the inside out: the layer's rest placement, back into its bone's own space, on
+      // through the posed bone, then into the world by the object's matrix. The inverse below takes
+      // a world pivot back into the layer's picture.
+      const CMatrix3 drawn = Matrix3Multiply(
+          Matrix3Multiply(Matrix3Multiply(Matrix3FromPosAngle(layer.m_Rest), anim.m_lBones[static_cast<size_t>(bone)].m_InverseRest),
+                          pose.m_aBoneMatrices[bone]),
+          object);
+      const CMatrix3 back = Matrix3Inverse(drawn);
+      const bool cord = layer.m_sName.rfind("cord", 0) == 0;
+      (cord ? cords : charms) += 1;
+      // A cord is tested at its own link's pivot and at the next one's, a charm at its own alone.
+      for (int end = bone; end <= (cord ? bone + 1 : bone); ++end)
+      {
+        // The pivot in the layer's picture, in units from its centre.
+        const CVector2 p = Matrix3TransformPoint(back, pivots[static_cast<size_t>(end)]);
+        EXPECT_LE(std::fabs(p.x), layer.m_fWidth * 0.5f) << layer.m_sName << " reaches the pivot of link " << end;
+        // A cord's pivots have to lie on its middle line, so hardly any height is allowed; a charm
+        // may hold its pivot anywhere within its height.
+        EXPECT_LE(std::fabs(p.y), cord ? 0.01f : layer.m_fHeight * 0.5f)
+            << layer.m_sName << " at the pivot of link " << end << " (" << p.x << ", " << p.y << ")";
+      }
+    }
+    EXPECT_EQ(cords, kGarlandLinks - 1);
+    EXPECT_EQ(charms, kGarlandLinks);
   }
 
   CTestWorkingDir m_Cwd;
@@ -388,11 +518,7 @@
   // Has to be on before Load, since the box is fitted while the object loads.
   g_GameServices.m_bEditorEnabled = true;
   Load(placed);
-  CObject_Gfx_AnimObject_Ragdoll* garland = nullptr;
-  // The garland keeps whatever id the table gives it, so it is found by its type; the first match
-  // is kept.
-  for (const std::shared_ptr<CObject>& each : m_Level.m_lObjects)
-    garland = garland ? garland : dynamic_cast<CObject_Gfx_AnimObject_Ragdoll*>(each.get());
+  CObject_Gfx_AnimObject_Ragdoll* garland = FindGarland();
   ASSERT_TRUE(garland && garland->GetUsableAnim());
   EXPECT_EQ(garland->m_HalfSize.x, width);
   EXPECT_EQ(garland->m_HalfSize.y, height) << "the art's aspect gives the table's half height";
@@ -409,9 +535,7 @@
     const std::string placed = TableGarlandJson(mirrored);
     ASSERT_FALSE(placed.empty()) << "the table places the garland";
     Load(placed);
-    CObject_Gfx_AnimObject_Ragdoll* garland = nullptr;
-    for (const std::shared_ptr<CObject>& object : m_Level.m_lObjects)
-      garland = garland ? garland : dynamic_cast<CObject_Gfx_AnimObject_Ragdoll*>(object.get());
+    CObject_Gfx_AnimObject_Ragdoll* garland = FindGarland();
     ASSERT_TRUE(garland && garland->GetUsableAnim() && garland->m_spRagdollLevel);
     // Waits for the loader thread to bring the queued level.
     ASSERT_EQ(GetLevelResource(&m_Handler, garland->m_sRagdollLevel.c_str()), garland->m_spRagdollLevel);
@@ -421,35 +545,30 @@
     // The checks below compare physics positions directly with drawn pixels, which holds only for
     // art without parallax.
     ASSERT_EQ(garland->m_fParallax, 0.0f);
-    const CAnimObject2D& anim = *garland->GetUsableAnim();
     std::vector<b2Body*>& bodies = garland->m_Ragdoll.m_lBodies;
     ASSERT_EQ(bodies.size(), static_cast<size_t>(kGarlandLinks));
     ASSERT_EQ(garland->m_Ragdoll.m_lRevolutes.size(), static_cast<size_t>(kGarlandLinks - 1));
-    // Taken once, before any bending. Both passes start from these positions, so the bent pose
-    // doesn't build on the one before.
+    // Taken once, before any bending. Every pose starts from these positions, so none builds on the
+    // one before.
     std::vector<b2Vec2> rest;
     for (b2Body* body : bodies)
       rest.push_back(body->GetPosition());
 
-    // Hanging straight, then every link bent, each the other way from the
-    // one before: each body turned about the pivot it shares with the link
-    // above.
-    for (const float bend : {0.0f, 1.0f})
+    // The poses of the list in turn: each body turned about the pivot it
+    // shares with the link above.
+    for (const CGarlandBendCase& bendCase : kGarlandBendCases)
     {
-      SCOPED_TRACE(bend == 0.0f ? "straight" : "bent");
-      // Each bend is relative to the link above. At full bend the summed angles are 0.5, -0.1,
-      // 0.65, 0.2 and 1.1, so neighbours lean to different sides.
-      const float bends[kGarlandLinks] = {0.5f * bend, -0.6f * bend, 0.75f * bend, -0.45f * bend, 0.9f * bend};
+      SCOPED_TRACE(bendCase.m_pName);
       float angle = 0.0f;
       b2Vec2 at = rest[0];
       for (int i = 0; i < kGarlandLinks; ++i)
       {
         // The offset to this link is turned by the angle of the link above, so it must be added
-        // before this link's own bend. Link 1 is placed with angle 0.5 and only then turned to
-        // -0.1.
+        // before this link's own bend. In the zigzag, link 1 is placed with angle 0.5 and only then
+        // turned to -0.1.
         if (i > 0)
           at += b2Mul(b2Rot(angle), rest[i] - rest[i - 1]);
-        angle += bends[i];
+        angle += bendCase.m_afBends[i];
         // Sets the pose directly without a physics step, so the solver has no chance to move the
         // bodies before they are drawn.
         bodies[i]->SetTransform(at, angle);
@@ -476,92 +595,18 @@
         pivots[static_cast<size_t>(upper)] = a;
       }
 
-      // Drawn around the pivots on a clear target.
-      CVector2 low = pivots[0], high = pivots[0];
-      for (const CVector2& p : pivots)
-      {
-        low = CVector2{std::min(low.x, p.x), std::min(low.y, p.y)};
-        high = CVector2{std::max(high.x, p.x), std::max(high.y, p.y)};
-      }
-      constexpr int kSize = 256;
-      // Floored to whole pixels so that world and target pixels line up. Pivots from x = -10 to 31
-      // have their middle at 10.5, which gives 10 and a corner at -118.
-      const CVector2 corner{std::floor((low.x + high.x) * 0.5f) - kSize / 2, std::floor((low.y + high.y) * 0.5f) - kSize / 2};
-      std::vector<uint32_t> shown;
-      {
-        RenderLock lock;
-        CImageD3D target;
-        MakeTarget(target, kSize, kSize);
-        PushRenderTarget(&target);
-        // Opaque black behind the garland, so any pixel whose colour bits are not zero was drawn
-        // by it; the mask in covered leaves the alpha out.
-        DrawRect(0.0f, 0.0f, static_cast<float>(kSize), static_cast<float>(kSize), 0.5f, 0xFF000000u);
-        CDrawContext context;
-        SetupDrawContext(&m_Level, context, &m_lScratch, &m_Level.m_Scene, CVector3{corner.x, corner.y, 1.0f}, kSize, kSize,
-                         0xFFFFu, 0);
-        g_Renderer.m_ViewStack.PushEntry(context.m_ViewTransform, NextTransformId());
-        garland->Draw(context);
-        g_Renderer.m_ViewStack.Pop();
-        PopRenderTarget();
-        shown = ReadPixels(target);
-      }
-      // Whether the garland covers the point or a pixel beside it.
-      auto covered = [&](const CVector2& p) {
-        const int cx = static_cast<int>(std::lround(p.x - corner.x)), cy = static_cast<int>(std::lround(p.y - corner.y));
-        for (int y = cy - 1; y <= cy + 1; ++y)
-          for (int x = cx - 1; x <= cx + 1; ++x)
-            if (x >= 0 && y >= 0 && x < kSize && y < kSize && (shown[static_cast<size_t>(y * kSize + x)] & 0xFFFFFFu) != 0)
-              return true;
-        return false;
-      };
+      const CGarlandPicture picture = DrawGarland(*garland, pivots);
       for (int i = 0; i < kGarlandLinks; ++i)
       {
-        EXPECT_TRUE(covered(pivots[static_cast<size_t>(i)])) << "drawn at the pivot of link " << i;
+        EXPECT_TRUE(picture.Covers(pivots[static_cast<size_t>(i)])) << "drawn at the pivot of link " << i;
         if (i + 1 < kGarlandLinks)
         {
           const CVector2 a = pivots[static_cast<size_t>(i)], b = pivots[static_cast<size_t>(i + 1)];
-          EXPECT_TRUE(covered(CVector2{(a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f})) << "a cord from link " << i << " to the next";
+          EXPECT_TRUE(picture.Covers(CVector2{(a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f}))
+              << "a cord from link " << i << " to the next";
         }
       }
-
-      // Each layer as drawn (its placement through its posed bone and the
-      // object's matrix): a cord runs along the line from its link's pivot
-      // to the next one's, a charm lies on its link's pivot.
-      ASSERT_TRUE(garland->m_pPose);
-      const CAnimPose& pose = *garland->m_pPose;
-      const CVector2 root = pixels(bodies[0]->GetPosition());
-      CMatrix3 object;
-      MakeAnimTransform(object, CPosAngle{root.x, root.y, 0.0f}, static_cast<float>(garland->m_HalfSize.y), mirrored);
-      int cords = 0, charms = 0;
-      for (const CAnimLayer& layer : anim.m_lLayers)
-      {
-        const int bone = layer.m_iParentBone;
-        ASSERT_TRUE(bone >= 0 && bone < kGarlandLinks) << layer.m_sName;
-        // Read from the inside out: the layer's rest placement, back into its bone's own space, on
-        // through the posed bone, then into the world by the object's matrix. The inverse below
-        // takes a world pivot back into the layer's picture.
-        const CMatrix3 drawn = Matrix3Multiply(
-            Matrix3Multiply(Matrix3Multiply(Matrix3FromPosAngle(layer.m_Rest), anim.m_lBones[static_cast<size_t>(bone)].m_InverseRest),
-                            pose.m_aBoneMatrices[bone]),
-            object);
-        const CMatrix3 back = Matrix3Inverse(drawn);
-        const bool cord = layer.m_sName.rfind("cord", 0) == 0;
-        (cord ? cords : charms) += 1;
-        // A cord is tested at its own link's pivot and at the next one's, a charm at its own
-        // alone.
-        for (int end = bone; end <= (cord ? bone + 1 : bone); ++end)
-        {
-          // The pivot in the layer's picture, in units from its centre.
-          const CVector2 p = Matrix3TransformPoint(back, pivots[static_cast<size_t>(end)]);
-          EXPECT_LE(std::fabs(p.x), layer.m_fWidth * 0.5f) << layer.m_sName << " reaches the pivot of link " << end;
-          // A cord's pivots have to lie on its middle line, so hardly any height is allowed; a
-          // charm may hold its pivot anywhere within its height.
-          EXPECT_LE(std::fabs(p.y), cord ? 0.01f : layer.m_fHeight * 0.5f)
-              << layer.m_sName << " at the pivot of link " << end << " (" << p.x << ", " << p.y << ")";
-        }
-      }
-      EXPECT_EQ(cords, kGarlandLinks - 1);
-      EXPECT_EQ(charms, kGarlandLinks);
+      ASSERT_NO_FATAL_FAILURE(ExpectLayersJoined(*garland, pivots, mirrored));
     }
   }
 }
